Detecting a dark or light background gives up too easily on a terminal that does answer. If the first background colour answer is unusable, for instance our own query echoed back, a good answer after it is ignored. If the time runs out while an answer is still arriving, the colour is lost and the rest of the answer is left for the next reader of the terminal. A usable later answer should count, and an answer that has begun should get up to a tenth of a second more, once, to finish. A terminal that sends nothing must not cost more than today.

The exchange with the terminal has two halves that know nothing of each other. `readReplies` collects bytes into a string until `hasDeviceAttributes` finds the closing answer or the time is up. `parseBackgroundReply` then searches that string for a colour. Both halves look for fixed prefixes, and neither has any notion of where the terminal is within a sequence. The two weaknesses I want to remove both come from that.

The first weakness is in `parseBackgroundReply`. It calls `reply.find` once for the prefix ESC ] 11 ; and commits to that match. If the text after it is unterminated, or starts with neither `rgb:` nor `rgba:`, the function returns `std::nullopt` without looking further. Our own query has that same prefix, with a question mark as its body. Raw mode turns off echo on our side, but another line discipline further along a remote connection can still send the query back ahead of the real answer.

Take a light terminal whose input reads ESC ] 11 ; ? BEL, then ESC [ c, then ESC ] 11 ; rgb:fdfd/f6f6/e3e3 BEL, then ESC [ ? 62 c. Under the present lines the first match has the body `?`, so the result is no colour at all. With the new lines the body `?` fails to parse, the scan goes on, and the second answer gives `Rgb{253, 246, 227}`. That is a light background, which would otherwise be lost.

The second weakness is in the wait. The deadline is set once, and when `left` reaches zero or `poll` returns 0 the loop breaks, whatever has been received by then. Suppose the timeout is 100 milliseconds, ESC ] 11 ; rgb:fdfd/f6 arrives at 95 milliseconds and the rest at 110. Today the loop stops at about 100, the body has no terminator, and the caller gets `std::nullopt`. The remaining bytes arrive after we have stopped reading, so they go to whoever reads the terminal next, and there they look like typed text.

Simply raising the timeout would be the wrong cure, because every silent terminal would then pay for it. The useful distinction is between a terminal that has said nothing and one that is in the middle of answering. To make it, the read loop has to know the state of the input, which a string search does not offer directly. I could bolt a third search onto the buffer, but then three functions would each have their own idea of what a sequence looks like.

So I replace the searches with one small state machine, `ReplyScanner`, which is fed bytes in whatever pieces they arrive. It has four states: outside any sequence, just after ESC, inside an OSC string and inside a CSI sequence. It remembers the first colour that parses and whether the device attributes have come. `parseBackgroundReply` feeds it a complete string and the read loop feeds it chunks, so both follow the same rules. It also means that the bytes already received are no longer searched again after each read.

The rule that keeps today's successful results intact is that ESC opens a new sequence in every state. The present searches find their prefixes anywhere in the buffer, even after a broken sequence or a stray ESC, and the scanner must not be stricter than that. ESC also ends an OSC string at once, without waiting for the backslash, because the present `find_first_of` accepts a bare ESC as the terminator too. An answer whose final backslash is missing therefore still yields its colour.

The device attributes test keeps its exact meaning. Today it wants ESC [ ?, then any number of digits and semicolons, then `c`. In the scanner a CSI sequence ends at the first byte from `@` to `~`, and it counts when that byte is `c`, the body starts with `?`, and the rest of the body holds only digits and semicolons. The echoed request ESC [ c has an empty body, so it does not end the wait. Since the check uses `find_first_not_of`, `std::isdigit` is no longer needed, and `<cctype>` can go.

The colour syntax itself does not change. The part of `parseBackgroundReply` that strips `rgb:` or `rgba:` and reads three channels becomes `parseColor`, which receives the text between the prefix and the terminator. I leave it where it stands and declare it ahead of the scanner, so that the channel loop and its comment stay untouched. The anonymous namespace then closes after it instead of before it. When several answers are usable, the first one wins, as it does now when the first one is good.

For the wait, `begun()` is true when the scanner is inside a sequence or already holds a colour. When the deadline passes and `begun()` is false, the loop breaks as before, so a silent terminal costs the same. When it is true, the deadline moves once to 100 milliseconds from that moment, and `extended` prevents a second move. A terminal that trickles bytes forever is therefore still bounded, which was the purpose of the fixed deadline. I count from the present moment instead of the old deadline, so that a process that was scheduled late still gets a real chance to read.

The handling of `poll` has to change along with this. At present a result of 0 shares the `ready <= 0` break with real errors, which would skip the decision about more time. I let 0 go back to the top of the loop, where `left` is computed again and the deadline check decides. Negative results other than `EINTR` still break. A zero timeout still leaves at once, since nothing has been read and `begun()` is false.

There are costs to accept. A terminal that reports a colour but never sends its device attributes now takes up to 100 milliseconds longer, although the colour is returned either way. I could stop as soon as the colour is there, but then the attributes answer would arrive unread, which is the stray input I want to avoid. A lone ESC key press just before the deadline also buys the extra time, and that seems harmless. The palette code calls `detectDarkBackground()` with its default of 100 milliseconds, so its wait for replies is at most about twice that, and only when an answer has begun.

This does not rescue an answer whose first byte comes after the deadline. Nothing distinguishes that terminal from a silent one, and waiting for it would bring back the cost I rejected above. Whether bytes already queued at that point survive leaving raw mode depends on how `RawMode` restores the settings, which still has to be checked, but it does not affect this design.

The tests should pin down the echoed query followed by a good answer, and a malformed colour followed by a good one, both through `parseBackgroundReply`. An unterminated answer must still give nothing. On a pseudo-terminal, one case should write half the colour before the timeout and the rest shortly after it, and expect the colour. Another should send a colour without device attributes and expect that colour within the timeout plus the extra time, with some slack for the scheduler. The existing case with a 100 millisecond timeout and no result should keep passing, as I expect it to use a terminal that stays silent.

@@ -1,16 +1,15 @@
 /*
  * Finds out whether the terminal's background is dark, trying the environment variable before the
  * slower question to the terminal. For the latter, queryBackground() switches to raw mode, writes
- * the query and gathers the raw reply bytes, which parseBackgroundReply() then searches for a
- * colour. Both ways end in isDark(), so a palette index and a reported colour are judged by the
- * same threshold.
+ * the query and feeds the reply bytes to a ReplyScanner, which picks out the colour and notices
+ * the end of the answer. Both ways end in isDark(), so a palette index and a reported colour are
+ * judged by the same threshold.
  */
 #include "term/background.h"
 
 #include "base/write_all.h"
 #include "term/raw_mode.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -24,9 +23,13 @@
 namespace {
 
 // The colour query must come first: replies arrive in the order asked, so once the attributes are
-// in, any colour reply is already in the buffer.
+// in, any colour reply has been read as well.
 constexpr std::string_view kQuery = "\x1b]11;?\a"
                                     "\x1b[c"; // device attributes: the answer that ends the wait
+
+// What an answer that has begun gets on top of the timeout. Left unread, its rest would turn up
+// as typed text at the next reader of the terminal.
+constexpr std::chrono::milliseconds kFinishTime(100);
 
 // One channel of "rgb:": 1..4 hex digits, scaled to 0..255.
 std::optional<std::uint8_t> parseChannel(std::string_view digits) {
@@ -42,44 +45,105 @@
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-// True once `buffer` holds the answer to the device-attributes request: ESC [ ? ... c.
-bool hasDeviceAttributes(std::string_view buffer) {
-  // Tries each ESC [ ? in turn, since another sequence may start the same way. A reply cut off
-  // before its "c" does not match yet and is tested again after the next read.
-  for (std::size_t start = buffer.find("\x1b[?"); start != std::string_view::npos;
-       start = buffer.find("\x1b[?", start + 1)) {
-    std::size_t i = start + 3;
-    while (i < buffer.size() &&
-           (std::isdigit(static_cast<unsigned char>(buffer[i])) || buffer[i] == ';'))
-      ++i;
-    if (i < buffer.size() && buffer[i] == 'c') return true;
-  }
-  return false;
-}
+// The colour in "rgb:R/G/B" or "rgba:R/G/B/A"; none for any other text.
+std::optional<Rgb> parseColor(std::string_view body);
+
+// Follows the terminal's bytes, in pieces of any size, from one escape sequence to the next and
+// keeps what answers the query. Text between the sequences, such as typed keys, is skipped.
+class ReplyScanner {
+public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) step(c);
+  }
+
+  // The first usable background colour; an echoed query or a malformed answer does not count.
+  std::optional<Rgb> color() const { return color_; }
+  // True once the device attributes came: ESC [ ? ... c.
+  bool finished() const { return finished_; }
+  // True when more is to be expected: a sequence is incomplete, or the colour is there and the
+  // device attributes must follow.
+  bool begun() const { return state_ != State::Ground || color_.has_value(); }
+
+private:
+  enum class State { Ground, Escape, Osc, Csi };
+
+  void step(char c) {
+    // ESC starts a new sequence in every state. It also ends an OSC string, whose terminator may
+    // be ESC '\'; the backslash then leads back to Ground.
+    if (c == '\x1b') {
+      if (state_ == State::Osc) endOsc();
+      body_.clear();
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+    case State::Ground:
+      break;
+    case State::Escape:
+      state_ = c == ']' ? State::Osc : c == '[' ? State::Csi : State::Ground;
+      break;
+    case State::Osc:
+      if (c != '\a') {
+        body_ += c;
+        break;
+      }
+      endOsc();
+      state_ = State::Ground;
+      break;
+    case State::Csi:
+      if (c < '@' || c > '~') {
+        body_ += c;
+        break;
+      }
+      // The request itself, if echoed, has no '?' and does not match.
+      if (c == 'c' && body_.starts_with('?') &&
+          body_.find_first_not_of("0123456789;", 1) == std::string::npos)
+        finished_ = true;
+      state_ = State::Ground;
+      break;
+    }
+  }
+
+  void endOsc() {
+    if (!color_ && body_.starts_with("11;")) color_ = parseColor(std::string_view(body_).substr(3));
+  }
+
+  State state_ = State::Ground;
+  std::string body_; // of the current sequence, without its introducer
+  std::optional<Rgb> color_;
+  bool finished_ = false;
+};
 
 // Reads what arrives on `fd` until the device attributes came or the time is up.
-std::string readReplies(int fd, std::chrono::milliseconds timeout) {
+std::optional<Rgb> readBackground(int fd, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so replies in small pieces or interrupted calls cannot stretch the wait.
-  const auto deadline = Clock::now() + timeout;
-  std::string buffer;
-  while (!hasDeviceAttributes(buffer)) {
+  // Moved at most once, so replies in small pieces or interrupted calls cannot stretch the wait
+  // beyond kFinishTime.
+  auto deadline = Clock::now() + timeout;
+  bool extended = false;
+  ReplyScanner scanner;
+  while (!scanner.finished()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      if (extended || !scanner.begun()) break;
+      extended = true;
+      deadline = Clock::now() + kFinishTime;
+      continue;
+    }
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) continue; // time is up: the check above decides whether to go on
     char chunk[256];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  // Whatever came is returned, even after a timeout or error: a colour reply without the
-  // attributes reply can still be parsed.
-  return buffer;
+    scanner.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
+  // Also after a timeout or error: a colour reply counts without the attributes reply.
+  return scanner.color();
 }
 
 // A terminal of a process in the background: touching its mode would stop the process.
@@ -87,15 +151,7 @@
   return ::tcgetpgrp(fd) == ::getpgrp();
 }
 
-} // namespace
-
-std::optional<Rgb> parseBackgroundReply(std::string_view reply) {
-  const std::size_t start = reply.find("\x1b]11;");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view body = reply.substr(start + 5);
-  const std::size_t end = body.find_first_of("\a\x1b");
-  if (end == std::string_view::npos) return std::nullopt; // unterminated
-  body = body.substr(0, end);
+std::optional<Rgb> parseColor(std::string_view body) {
   if (body.starts_with("rgba:")) {
     body.remove_prefix(5);
   } else if (body.starts_with("rgb:")) {
@@ -113,6 +169,14 @@
     body = slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
   }
   return Rgb{*channels[0], *channels[1], *channels[2]};
+}
+
+} // namespace
+
+std::optional<Rgb> parseBackgroundReply(std::string_view reply) {
+  ReplyScanner scanner;
+  scanner.feed(reply);
+  return scanner.color(); // none for an unterminated answer, which the scanner never completes
 }
 
 double luminance(Rgb color) {
@@ -144,7 +208,7 @@
   auto raw = RawMode::enter(inFd);
   if (!raw) return std::nullopt;
   if (!writeAll(outFd, kQuery)) return std::nullopt;
-  return parseBackgroundReply(readReplies(inFd, timeout));
+  return readBackground(inFd, timeout);
 }
 
 bool detectDarkBackground(std::chrono::milliseconds timeout) {
